The colour packing tests leave gaps for out-of-range input. The channel sweeps go only slightly past the brightest level, apart from a few fixed extremes, so a clamp that fails higher up can go unnoticed. Words with bit 15 set are tried only on the red extractor. We want every 16-bit level above a packer's range to be pinned as the brightest in each channel, with the other channels staying dark. All three channels out of range together should be covered too, and all three extractors should be shown to ignore bit 15.

The helpers take and return plain uint16_t values, so the type permits far more input than a colour channel has levels. The tests acknowledge this, because one comment says that the sweep runs past the clamp and another says that bit 15 belongs to no channel. In both places, though, the checks cover less than the comment suggests, and I want to close that gap.

The sweep loop stops at v < 300, so the out-of-range levels it gives to pack_rgb332 and pack_rgb555 are 256 to 299. All of those have bit 8 set. A clamp that wrongly tested that bit, instead of comparing against 255, would pass the whole sweep. It would also pass the fixed case that packs 0xFFFF into red and expects 0x7C00, because 0xFFFF has bit 8 set as well. Level 512 would expose it: 512 >> 3 is 64, and 64 << 10 is 0x10000, which becomes 0 in a uint16_t. The brightest red would turn black, and no present check passes 512. With the new loop, pack_rgb555(512, 0, 0) has to equal 0x7C00.

The six-bit packer has the same weakness at a lower limit. The fixed case pack_rgb555_from6(64, 0, 0) covers the first level above 63, but a clamp that looked only at bit 6 would satisfy it and then let 128 through. The new test starts at 64 for this packer and at 256 for the other two, and it continues to 0xFFFF in both loops.

I considered raising the bounds of the existing sweep instead. That sweep computes its expected values from a clamped copy of the level and holds distinct levels in the other two channels, which suits finding a swapped or shifted field. Above the range there is only one right answer per channel, so a separate test can write it out as a constant such as 0xE0, 0x1C or 0x03. With the other channels at 0, any bit that leaks into a neighbouring field also breaks the equality. The sweep's comment should then say that it goes only a little past the clamp and that the higher levels are tested separately.

The new loops need care with the counter. A uint16_t counter compared with <= 0xFFFF would never end, so I count in uint32_t and cast to uint16_t for the call. That makes 65280 levels for the eight-bit packers and 65472 for the six-bit one, with three assertions per packer at each level. This is roughly 588,000 simple comparisons, which should be acceptable for a unit test, and it avoids having to justify a chosen sample of levels.

On the extractor side, only red_of_rgb555 is called with w | 0x8000. Take the word 0x0421, which has level 1 in each field, so its high variant is 0x8421. If the green mask were 0x83E0 instead of 0x03E0, green_of_rgb555 would still return 8 for 0x0421, but it would return 0x2008 for 0x8421. Today nothing would report that. I build the high word once and check all three extractors against the same expected values, printing the word in hex as the neighbouring assertions do.

The fixed values should also cover combinations that a one-channel loop misses. Passing 0xFFFF in all three channels must give 0xFF from pack_rgb332 and 0x7FFF from both 5:5:5 packers, which shows that bit 15 stays clear even then. The word 0x8000 alone must read as 0 from each extractor. These are easy to read when one fails, since the case index identifies the call.

The opening comment of the tests needs to change as well, because it describes the coverage and says that expected results are computed with shifts. Some of them will be written out as constants, so it should say that too. The principle it states still holds: no new check feeds a packer's result into an extractor or the reverse. I expect the helpers to pass as they stand, since the existing clamp cases and the bit 15 comment already state this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour word helpers: the extractors over all 32768 15-bit words, the packers over a
- * sweep of each channel, and then a few fixed values. Expected results are computed with shifts in
- * the tests, so neither direction is used to prove the other.
+ * Checks the colour word helpers: the extractors over all 32768 15-bit words, with bit 15 clear and
+ * set, the packers over a sweep of each channel and over every level above its range, and then a few
+ * fixed values. Expected results are computed with shifts or written out in the tests, so neither
+ * direction is used to prove the other.
  */
 #include "graphics/colour_pack.h"
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
                 ASSERT_EQ(green_of_rgb555(w), g * 8) << std::hex << w;
                 ASSERT_EQ(blue_of_rgb555(w), b * 8) << std::hex << w;
                 // Bit 15 is not part of any channel.
-                ASSERT_EQ(red_of_rgb555(uint16_t(w | 0x8000)), r * 8);
+                uint16_t high = uint16_t(w | 0x8000);
+                ASSERT_EQ(red_of_rgb555(high), r * 8) << std::hex << high;
+                ASSERT_EQ(green_of_rgb555(high), g * 8) << std::hex << high;
+                ASSERT_EQ(blue_of_rgb555(high), b * 8) << std::hex << high;
             }
         }
     }
 }
 
-// Each channel runs over every level (and past the clamp) while the other two
-// hold distinct levels, so a swapped or shifted channel shows.
+// Each channel runs over every level (and a little past the clamp) while the
+// other two hold distinct levels, so a swapped or shifted channel shows. The
+// levels further up have their own test below.
 TEST(ColourPackTest, PackersKeepEachChannelInItsOwnField)
 {
     for (uint16_t v = 0; v < 300; ++v) {
@@ -47,6 +52,29 @@
     }
 }
 
+// Every level above the range, up to the top of uint16_t, packs as the brightest. The other two
+// channels are dark, so a bit that leaks out of the field shows.
+TEST(ColourPackTest, PackersClampEveryLevelAboveTheRange)
+{
+    // The counter is wider than a level, or it would wrap and never end.
+    for (uint32_t level = 256; level <= 0xFFFF; ++level) {
+        uint16_t v = uint16_t(level);
+        ASSERT_EQ(pack_rgb332(v, 0, 0), 0xE0) << v;
+        ASSERT_EQ(pack_rgb332(0, v, 0), 0x1C) << v;
+        ASSERT_EQ(pack_rgb332(0, 0, v), 0x03) << v;
+
+        ASSERT_EQ(pack_rgb555(v, 0, 0), 0x7C00) << v;
+        ASSERT_EQ(pack_rgb555(0, v, 0), 0x03E0) << v;
+        ASSERT_EQ(pack_rgb555(0, 0, v), 0x001F) << v;
+    }
+    for (uint32_t level = 64; level <= 0xFFFF; ++level) {
+        uint16_t v = uint16_t(level);
+        ASSERT_EQ(pack_rgb555_from6(v, 0, 0), 0x7C00) << v;
+        ASSERT_EQ(pack_rgb555_from6(0, v, 0), 0x03E0) << v;
+        ASSERT_EQ(pack_rgb555_from6(0, 0, v), 0x001F) << v;
+    }
+}
+
 TEST(ColourPackTest, KnownValues)
 {
     struct Case {
@@ -62,8 +90,16 @@
         {pack_rgb555(0xFFFF, 0, 0), 0x7C00},
         {pack_rgb555_from6(63, 63, 63), 0x7FFF},
         {pack_rgb555_from6(64, 0, 0), 0x7C00},
+        // All three channels out of range at once give white, with no bit set above it.
+        {pack_rgb332(0xFFFF, 0xFFFF, 0xFFFF), 0xFF},
+        {pack_rgb555(0xFFFF, 0xFFFF, 0xFFFF), 0x7FFF},
+        {pack_rgb555_from6(0xFFFF, 0xFFFF, 0xFFFF), 0x7FFF},
         {red_of_rgb555(0x7FFF), 248},
         {blue_of_rgb555(0x0001), 8},
+        // Bit 15 on its own is black.
+        {red_of_rgb555(0x8000), 0},
+        {green_of_rgb555(0x8000), 0},
+        {blue_of_rgb555(0x8000), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
